The tests for the typed JSON reads mostly check whether a read is accepted, not what it delivers. In the integer table, a read that returns true and writes a wrong number still passes. The table also lacks the largest unsigned 32-bit value and the smallest signed 64-bit value. Please make accepted integer reads prove their number, and add those limits. Also pin which kinds of JSON value each sort of read accepts, that an exactly named member of the wrong kind is not replaced by another spelling, and that a value that is no object yields nothing.

The integer table is where most of the numeric contract of net::Read is meant to be pinned, so I start there. Each IntCase row holds the JSON text and three flags, asInt, asInt64 and asUint32. The test compares the return value of each read with its flag, and then looks at the output variable only when the flag is false. In that case it checks that the int and the std::int64_t still hold -7 and the std::uint32_t still holds 7.

The gap is the other branch. When a flag is true, nothing in this test looks at the variable. The header promises that a successful read sets out, but a version that returns true and writes the wrong number satisfies every check here. The separate test IntegerValuesAreExact exists for exact values, and its opening comment deals with 2^53 + 1, but it does not run over the rows of this table.

Take the row "2147483647" and suppose that the int read returns true but stores 0. Under the present checks, the return value equals asInt, the block for a refused int read is skipped because asInt is true, and the row passes. With the expected number in the row, the last comparison is 0 against 2147483647, and the row fails with its JSON text in the message.

The comment above the table says that the rows sit on both sides of each type's limits. For std::uint32_t that is only half true at the upper end: 4294967296 is there as the refused value, but 4294967295, the largest one that fits, is missing. A bound that was off by one would go unnoticed. For the row "4294967295" I expect the int read to refuse and leave -7, while the other two reads both give 4294967295.

The signed 64-bit end has a similar hole. The table has 9223372036854775807 as the accepted maximum, and the next refused value is 18446744073709551615, which is far beyond the limit. I add 9223372036854775808, which is one too many, and -9223372036854775808, which is the smallest value that still fits. I leave out the integer just below that minimum, because the parser falls back to a floating-point number for it. That number rounds to the minimum itself, so the row would test rounding rather than the range check.

For the expected result I choose one std::int64_t per row instead of a separate expected value for each type. Whenever several reads accept the same JSON number, they have to agree on it, and every number that any of the three types accepts fits into std::int64_t. Three optional values per row would say the same thing three times and would bring conversions between signed and unsigned literals into the table. The flags stay, because they still say which types accept the number.

With that field, the three conditional blocks become three unconditional comparisons. Each one expects the row's number if the flag is true and the starting value otherwise. The old refusal checks are therefore still made, with -7, -7 and 7 as before. Rows that no type accepts carry 0 in the new field, and the struct has to say that this 0 is not looked at, or a reader could take it for an expected result. The rows 0 and -5.0 come along as well, so that zero and a negative whole number with a fraction part are covered too.

The large literals in the table need some care. I write them with the LL suffix, as the 32-bit minimum would otherwise be a negated literal that does not fit a 32-bit long on some platforms. The smallest std::int64_t cannot be written as a plain negated literal at all, since its positive half is out of range, so I take it from std::numeric_limits. That is the reason for including the limits header.

The second need concerns kinds rather than ranges. The header states that double accepts any number, that integers accept whole numbers also written as 5.0, that null fits nothing, and that the nested lookups return the member only when it is an object or an array. That is a matrix of JSON kinds against readers, and a matrix is best tested as one. I could append a few more lines to the existing hand-written tests, but then nobody could easily tell which combinations are still open.

So I write one parameterised test with a row for each kind: text, integer, whole fraction, fraction, true, false, null, object and array. Every row goes through the string, int, double and bool reads and through FindObject and FindArray. For "3.0", the int read must give 3 and the double read 3.0, while the string and bool outputs keep their starting values and both lookups give nullptr. For null, all four reads must refuse. I leave std::int64_t and std::uint32_t out of this matrix, because the integer table already covers their refusals of text, booleans and null.

The bool read needs its own treatment. The other outputs can start with a value that no row contains, such as "keep", -7 or -7.5, so an unwanted write shows up. A bool has no such spare value, and a refused read that still wrote false would look innocent if the variable started as false. I therefore read over both starting values, and a refused read has to leave each of them as it was. For the nested lookups I compare the pointer with the address of the member itself, which is stricter than checking that it is not null.

Two rules about finding the member also deserve a check through the typed reads. The header says that a read finds its member as FindMember does, so an exact name wins even when its value has the wrong kind. In an object with "ID" as the text "r1" and "id" as 5, a string read of "id" must return false and keep its output, not slide over to "r1". The same holds for a FindArray call on "list" when "list" is an object and "LIST" is an array.

The other rule is that a value which is not an object has no members. I run null, a number, a string and an array through the int read and both nested lookups. The string in that loop is the very name being looked up, and the array holds an object that does have a member of that name, so a lookup that compared the text or searched inside the array would be caught. Each check prints the JSON text, because inside a loop a bare failure would not tell which input was responsible.

All of these expectations come from the contract in the header, so they should hold with the program as it is, and no production code has to change. I have not run them yet. If a row fails, the first thing to check is whether the implementation or the header comment is wrong, and the row should not simply be loosened. The opening comment of the file also gets a short addition, since it describes refused reads but says nothing about the value that a fitting read must hand over.

@@ -3,11 +3,13 @@
  * keep member order and survive bad bytes; the three parsers must turn malformed or too deeply
  * nested text into an empty optional instead of throwing. The lookup tests then work on parsed
  * values: names match exactly first and then in any letter case, and a read that does not fit
- * returns false and leaves its output alone.
+ * returns false and leaves its output alone, while one that fits hands over the exact value.
  */
 #include "net/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -169,6 +171,9 @@
 
 struct IntCase {
     const char* value;
+    // What every accepting read must give. Rows that no type accepts hold 0, which is not
+    // looked at.
+    std::int64_t number;
     bool asInt;
     bool asInt64;
     bool asUint32;
@@ -188,15 +193,9 @@
     EXPECT_EQ(net::Read(obj, "v", i), c.asInt) << c.value;
     EXPECT_EQ(net::Read(obj, "v", l), c.asInt64) << c.value;
     EXPECT_EQ(net::Read(obj, "v", u), c.asUint32) << c.value;
-    if (!c.asInt) {
-        EXPECT_EQ(i, -7);
-    }
-    if (!c.asInt64) {
-        EXPECT_EQ(l, -7);
-    }
-    if (!c.asUint32) {
-        EXPECT_EQ(u, 7u);
-    }
+    EXPECT_EQ(i, c.asInt ? c.number : -7) << c.value;
+    EXPECT_EQ(l, c.asInt64 ? c.number : -7) << c.value;
+    EXPECT_EQ(u, c.asUint32 ? c.number : 7) << c.value;
 }
 
 // The rows sit on both sides of each type's limits: 2147483648 is one too many for int but fits
@@ -204,15 +203,23 @@
 // is whole, so 5.0 reads as 5 and 5.5 is refused. Strings, booleans and null are not converted.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerReadTest,
-    ::testing::Values(IntCase{"42", true, true, true}, IntCase{"-5", true, true, false},
-                      IntCase{"2147483647", true, true, true}, IntCase{"2147483648", false, true, true},
-                      IntCase{"-2147483648", true, true, false}, IntCase{"-2147483649", false, true, false},
-                      IntCase{"4294967296", false, true, false},
-                      IntCase{"9223372036854775807", false, true, false},
-                      IntCase{"18446744073709551615", false, false, false}, IntCase{"5.0", true, true, true},
-                      IntCase{"5.5", false, false, false}, IntCase{"1e300", false, false, false},
-                      IntCase{"\"5\"", false, false, false}, IntCase{"true", false, false, false},
-                      IntCase{"null", false, false, false}));
+    ::testing::Values(IntCase{"0", 0, true, true, true}, IntCase{"42", 42, true, true, true},
+                      IntCase{"-5", -5, true, true, false},
+                      IntCase{"2147483647", 2147483647LL, true, true, true},
+                      IntCase{"2147483648", 2147483648LL, false, true, true},
+                      IntCase{"-2147483648", -2147483648LL, true, true, false},
+                      IntCase{"-2147483649", -2147483649LL, false, true, false},
+                      IntCase{"4294967295", 4294967295LL, false, true, true},
+                      IntCase{"4294967296", 4294967296LL, false, true, false},
+                      IntCase{"9223372036854775807", 9223372036854775807LL, false, true, false},
+                      IntCase{"9223372036854775808", 0, false, false, false},
+                      IntCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), false,
+                              true, false},
+                      IntCase{"18446744073709551615", 0, false, false, false},
+                      IntCase{"5.0", 5, true, true, true}, IntCase{"-5.0", -5, true, true, false},
+                      IntCase{"5.5", 0, false, false, false}, IntCase{"1e300", 0, false, false, false},
+                      IntCase{"\"5\"", 0, false, false, false}, IntCase{"true", 0, false, false, false},
+                      IntCase{"null", 0, false, false, false}));
 
 TEST(ReadTest, IntegerValuesAreExact) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. Reading it by way of a double
@@ -248,6 +255,55 @@
     EXPECT_TRUE(b);
 }
 
+struct KindCase {
+    const char* name;
+    const char* value;
+    bool asString;
+    bool asInt;
+    bool asDouble;
+    bool asBool;
+    bool asObject;
+    bool asArray;
+};
+
+class KindReadTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindReadTest, OnlyFittingReadsGiveAValue) {
+    const KindCase& c = GetParam();
+    const json obj = json::parse(std::string(R"({"v":)") + c.value + "}");
+    const json& v = obj["v"];
+    std::string s = "keep";
+    EXPECT_EQ(net::Read(obj, "v", s), c.asString);
+    EXPECT_EQ(s, c.asString ? v.get<std::string>() : "keep");
+    int i = -7;
+    EXPECT_EQ(net::Read(obj, "v", i), c.asInt);
+    EXPECT_EQ(i, c.asInt ? v.get<int>() : -7);
+    double d = -7.5;
+    EXPECT_EQ(net::Read(obj, "v", d), c.asDouble);
+    EXPECT_EQ(d, c.asDouble ? v.get<double>() : -7.5);
+    // A bool has no spare value that would show an unwanted write, so both are tried as the start.
+    for (bool start : {false, true}) {
+        bool b = start;
+        EXPECT_EQ(net::Read(obj, "v", b), c.asBool);
+        EXPECT_EQ(b, c.asBool ? v.get<bool>() : start);
+    }
+    EXPECT_EQ(net::FindObject(obj, "v"), c.asObject ? &v : nullptr);
+    EXPECT_EQ(net::FindArray(obj, "v"), c.asArray ? &v : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindReadTest,
+    ::testing::Values(KindCase{"Text", "\"3\"", true, false, false, false, false, false},
+                      KindCase{"Integer", "3", false, true, true, false, false, false},
+                      KindCase{"WholeFraction", "3.0", false, true, true, false, false, false},
+                      KindCase{"Fraction", "2.5", false, false, true, false, false, false},
+                      KindCase{"True", "true", false, false, false, true, false, false},
+                      KindCase{"False", "false", false, false, false, true, false, false},
+                      KindCase{"Null", "null", false, false, false, false, false, false},
+                      KindCase{"Object", "{\"x\":1}", false, false, false, false, true, false},
+                      KindCase{"Array", "[1,2]", false, false, false, false, false, true}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST(ReadTest, NestedObjectsAndArrays) {
     const json obj = json::parse(R"({"Account":{"Balance":{"zindles":12}},"list":[1,2],"text":"x"})");
     const json* account = net::FindObject(obj, "account");
@@ -266,4 +322,24 @@
     EXPECT_EQ(net::FindObject(obj, "text"), nullptr);
 }
 
+TEST(ReadTest, ExactNameDecidesEvenWhenItsKindDoesNotFit) {
+    // Going on to the other spelling would give "r1" for id and the array for list.
+    const json obj = json::parse(R"({"ID":"r1","id":5,"LIST":[1],"list":{"x":1}})");
+    std::string s = "keep";
+    EXPECT_FALSE(net::Read(obj, "id", s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(net::FindArray(obj, "list"), nullptr);
+}
+
+TEST(ReadTest, ValuesThatAreNoObjectHaveNoMembers) {
+    for (const char* text : {"null", "3", "\"v\"", "[{\"v\":3}]"}) {
+        const json holder = json::parse(text);
+        int i = -7;
+        EXPECT_FALSE(net::Read(holder, "v", i)) << text;
+        EXPECT_EQ(i, -7) << text;
+        EXPECT_EQ(net::FindObject(holder, "v"), nullptr) << text;
+        EXPECT_EQ(net::FindArray(holder, "v"), nullptr) << text;
+    }
+}
+
 }  // namespace
